read_file_bounded learns that a file is too large only after reading and storing data right up to the limit. When the limit is generous, as it may be for an update package, that wastes disk reads and memory on a file that is refused anyway. A regular file that is already over the limit when opened should be refused before its contents are read in, with the same "too large" error as today.

Today read_file_bounded opens the file and goes straight into a loop that reads chunks of 65536 bytes. The size is judged only inside that loop, by adding the chunk just read to what bytes already holds. An oversized file is therefore refused correctly, but only after everything up to the limit has been read and kept in memory. The updater passes settings_.max_package_bytes as the limit for the installer, so the wasted work grows with that setting.

The system can tell me the size of an open regular file through fstat, so an early check is cheap. The reported size alone is not quite enough, though. Some regular files on Linux, such as attributes under /sys, report a full page although they hold only a few bytes, and refusing those on the reported size would break reads that succeed now. So when the reported size exceeds the limit, I also ask pread for the single byte at offset max_bytes. If that byte exists, the file really holds more than the limit. pread leaves the file offset alone, so the loop still starts at the first byte when the file is accepted. Checking the path with std::filesystem::file_size before opening would be shorter, but it could examine a different file from the one that is then opened.

Take a limit of 100000 and a regular file of 5000000 bytes, with full reads. At present the first chunk brings the total to 65536, the second would bring it to 131072, and only then does the caller get EFBIG. With the early check, 5000000 is above 100000, the byte at offset 100000 exists, and EFBIG comes back without any chunk being read. With a limit of 524288000 the saving is 8000 stored chunks. A file of exactly 100000 bytes is not above the limit, so it goes through the loop as before.

The check inside the loop has to stay. Pipes and devices are not regular files, files under /proc commonly report a size of 0, and a file can grow after it has been measured. In all these cases the early check says nothing, and the running total still enforces the limit. If fstat or pread fails, I also fall through to the loop, so that an actual read error is reported from there. One small difference remains: an oversized file with an unreadable part below the limit now gives EFBIG, where the read error would have come first. I accept that, because the file is refused in both cases. The early return must also close the descriptor, as the loop's refusal does.

Tests should pin down a file one byte over the limit, a file exactly at the limit, and an empty file with a limit of 0, which must still succeed. The refusal must carry os_error_text(EFBIG), and an accepted file should come back complete from its first byte, which shows that the early check has not moved the offset. A pipe that delivers more than the limit would cover the remaining check in the loop.

@@ -48,9 +48,34 @@
   return {};
 }
 
+namespace {
+
+// True when the open file is a regular one that already holds more than limit bytes. False also
+// when that cannot be told, so the caller still has to count what it reads.
+bool holds_more_than(int fd, std::size_t limit) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  if (static_cast<unsigned long long>(info.st_size) <= limit) return false;
+  // Some files, such as those under /sys, report more than they hold, so the first byte past the
+  // limit has to exist. pread leaves the file offset where it is.
+  char byte;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &byte, 1, static_cast<off_t>(limit));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_file_bounded(const fs::path& path, std::size_t max_bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_os_error_text());
+  // Refuses a file known to be too large before any of it is read into memory.
+  if (holds_more_than(fd, max_bytes)) {
+    ::close(fd);
+    return std::unexpected(os_error_text(EFBIG));
+  }
   std::string bytes;
   char chunk[65536];
   while (true) {
@@ -62,8 +87,9 @@
       return std::unexpected(os_error_text(error));
     }
     if (n == 0) break;
-    // Checked before appending, so bytes never grows past the limit. With a limit of 100000, a
-    // chunk of 65536 and one of 34464 pass, and a single byte more gives EFBIG.
+    // Still needed for pipes, devices and files that grow while they are read. Checked before
+    // appending, so bytes never grows past the limit. With a limit of 100000, a chunk of 65536
+    // and one of 34464 pass, and a single byte more gives EFBIG.
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
       ::close(fd);
       return std::unexpected(os_error_text(EFBIG));
